RemoveTree tries each deletion in a test folder just once. If a program that is still shutting down holds a file for a moment, that file and the folders above it stay behind under the temp path, and nobody is told. It also deletes entries while the listing they came from is still being read, and keeps one search open per folder level.

Make removal read a folder's listing completely before deleting from it, hold no more than one search open, and give a folder that is still there a short, bounded time to go. Removing a missing path must stay immediate.

RemoveTree opens a search on the folder, and for each name it finds it clears the attributes and then deletes the file, removes the linked directory, or calls itself for a real directory. When the search ends, it closes the handle, clears the attributes of the folder itself and calls RemoveDirectoryW. No result of any deletion is looked at. The function returns void, so a failure leaves no trace except the files that remain.

The first problem is that there is only one attempt. On Windows a file that another process has open without delete sharing cannot be deleted, and a file whose deletion is pending keeps its name until the last handle closes. Either way the parent folder is not empty when RemoveDirectoryW runs, so it stays, and so does every folder above it. Tests in this program do hand files inside a temporary folder to child programs, so a handle that outlives the test body by a few milliseconds is a realistic case.

The second problem is the order of work inside the loop. DeleteFileW and the recursive call run between two calls of FindNextFileW on the same search. A listing that is read in steps while its folder shrinks may skip entries on some file systems, and POSIX makes no promise about entries added or removed during such a read. Whether the layer over POSIX takes a snapshot when the search opens still has to be checked, but the helper should not depend on the answer.

The third problem follows from the recursion. The recursive call happens before FindClose, so every level of the tree keeps its own search handle and its own WIN32_FIND_DATAW on the stack. For a tree root\a\b\c the present code has four searches open while it empties c. A test that builds a very deep tree to exercise a walk puts the same strain on its own cleanup.

I want to split the job into three parts. EntriesOf lists one folder to the end, closes the search and returns full paths with their attributes. RemovePass goes over the whole tree once. RemoveTree repeats the pass while the folder is still there. For root\a\b\c there is then a single search open at any moment, because each one closes before anything is deleted and before the next folder is listed.

RemovePass needs no recursion. It keeps a vector of folders that starts with the root and appends each real subfolder as it is met. A parent therefore always stands before its children, and walking the vector backwards removes the deepest folders first. One detail needs care: appending may reallocate the vector, so no reference into it may live across the append. The reference passed to EntriesOf is finished with when that function returns, and the loop runs over the returned list, so this holds.

The rules for single entries must stay as they are. Attributes are cleared before an entry is deleted or a subfolder is listed, and again just before a folder is removed, because read-only files and folders have to go too. A directory with FILE_ATTRIBUTE_REPARSE_POINT is removed as itself and never put on the list, so the contents of its target are left alone. A file goes to DeleteFileW whether or not it is a link.

For the decision to repeat I considered checking the error code of each failed call. That would need a list of codes that count as temporary, and ERROR_ACCESS_DENIED can mean both a pending deletion and a permanent refusal. Asking with GetFileAttributesW whether the root is still a folder is simpler and matches what the caller cares about. INVALID_FILE_ATTRIBUTES has all bits set, so it must be tested before the directory bit, otherwise a missing path would look like a folder.

The waiting has to be bounded, since some folders never go, for example one that the user may not change. I settle on five passes with pauses of 10, 20, 40 and 80 milliseconds between them. That adds at most 150 milliseconds of pauses for a folder that cannot be removed, and a tree that goes at the first attempt pays only for one attribute query. The limits belong in named constants beside the folder counter, where they are easy to adjust.

Take a folder that holds out.txt, with a child process keeping that file locked for another 25 milliseconds. Under the present lines DeleteFileW fails, RemoveDirectoryW fails because the folder is not empty, and both remain for good. Under the new lines the first pass fails in the same way, the second follows after 10 milliseconds and fails too, and the third follows about 30 milliseconds after the start, finds the file free and removes both. The folder is then gone and the function returns.

Take next a path that does not exist. Today FindFirstFileW gives INVALID_HANDLE_VALUE, the last two calls fail harmlessly and the function returns. With the new lines EntriesOf gives an empty list, the same two calls fail, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES and the function returns without a pause. A path that names a plain file is also left in place after one pass, as now, because what remains is not a folder. Some callers remove a subfolder in the middle of a test, so these quick exits matter as much as the destructor does.

Repeating the whole pass, instead of retrying one file, has a further benefit. Something that a dying process creates after its folder was listed is picked up by the next listing. The price is that the entries of one folder are held in memory at once, together with the paths of all folders in the tree, which is negligible for test data. The destructor calls RemoveTree as before and needs only a comment saying that it may wait, and the description at the top of the file should mention the repeated passes.

A test should pin down that a nested tree with a read-only file and a read-only folder disappears, that a link to a folder goes while the target's files survive, and that a missing path returns normally. The retry is best covered by a thread that holds a file open without sharing and closes it after a few tens of milliseconds, on Windows only, because the POSIX layer does not enforce sharing and the first pass would already succeed there. Such a test should check only that the folder is gone in the end, not how long it took, since Sleep gives no exact timing.

@@ -2,7 +2,9 @@
  * Test helpers for UTF-8 and wide text, uniquely named temporary folders, and whole-file reads and
  * writes. A TempDir makes its folder under the system temp path when built and removes the whole
  * tree when destroyed. Folder names join the process id and a shared counter, both in hex, and a
- * name already taken is skipped by trying the next counter value.
+ * name already taken is skipped by trying the next counter value. Removal works in passes over the
+ * tree: while the folder is still there, another pass follows after a short pause, up to a fixed
+ * number of passes.
  */
 #include "tests/support/TempDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace qvtest {
 
@@ -18,11 +21,69 @@
 // Atomic so folders made at the same time on different threads still get different numbers.
 std::atomic<unsigned> g_counter{0};
 
+// RemoveTree makes at most this many passes. The pause between two passes starts at kFirstPauseMs
+// and doubles each time: 10, 20, 40 and 80 ms, 150 ms in all.
+const int kRemovePasses = 5;
+const DWORD kFirstPauseMs = 10;
+
 // Hex without prefix: 255 becomes "ff".
 WString Num(unsigned long value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lx", value);
     return W(buf);
+}
+
+// One entry of a folder: its full path and the attributes the listing gave.
+struct TreeEntry {
+    WString path;
+    DWORD attributes;
+};
+
+// The entries of a folder without "." and "..". The search is read to its end and closed before
+// the caller deletes anything. A folder that cannot be listed gives no entries.
+std::vector<TreeEntry> EntriesOf(const WString& folder) {
+    std::vector<TreeEntry> entries;
+    WIN32_FIND_DATAW data;
+    WString pattern = folder + W("\\*");
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        WString name = data.cFileName;
+        if (name != W(".") && name != W("..")) {
+            entries.push_back({folder + W32TEXT('\\') + name, data.dwFileAttributes});
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Tries once to delete everything under root and root itself; what cannot be deleted stays.
+void RemovePass(const WString& root) {
+    // A folder always stands before its subfolders here.
+    std::vector<WString> folders{root};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (const TreeEntry& entry : EntriesOf(folders[i])) {
+            // Clearing the attributes first lets read-only files and folders be deleted.
+            SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A directory that is a reparse point is removed as itself without descending, so
+            // nothing under its target is deleted.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+                folders.push_back(entry.path);
+            } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveDirectoryW(entry.path.c_str());
+            } else {
+                DeleteFileW(entry.path.c_str());
+            }
+        }
+    }
+    // Backwards, so each folder goes after the folders inside it.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveDirectoryW(it->c_str());
+    }
 }
 
 }  // namespace
@@ -64,6 +125,7 @@
 
 TempDir::~TempDir() {
     if (!m_path.empty()) {
+        // May pause briefly when a program that is just ending still holds a file in the folder.
         RemoveTree(m_path);
     }
 }
@@ -105,34 +167,18 @@
 }
 
 void RemoveTree(const WString& path) {
-    WIN32_FIND_DATAW data;
-    WString pattern = path + W("\\*");
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            WString name = data.cFileName;
-            if (name == W(".") || name == W("..")) {
-                continue;
-            }
-            WString child = path + W32TEXT('\\') + name;
-            // Clearing the attributes first lets read-only files and folders be deleted.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            // A directory that is a reparse point is removed as itself without descending, so
-            // nothing under its target is deleted.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
-                RemoveTree(child);
-            } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(child.c_str());
-            } else {
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    DWORD pause = kFirstPauseMs;
+    for (int pass = 1;; ++pass) {
+        RemovePass(path);
+        // A missing path has all attribute bits set, so it is told apart before the directory bit.
+        DWORD left = GetFileAttributesW(path.c_str());
+        bool folderLeft = left != INVALID_FILE_ATTRIBUTES && (left & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folderLeft || pass == kRemovePasses) {
+            return;
+        }
+        Sleep(pause);
+        pause *= 2;
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The folder itself goes last, once its contents are gone.
-    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace qvtest
